Every read and write on a Windows pipe stream pays for system calls that move no bytes. It creates and closes a kernel event, and it polls the cancel event before it begins, even when the bytes or the room are already there. With many small messages, this overhead is a large part of each transfer. Make the per-transfer cost of `read_some` and `write_some` as small as the pipe allows. Deadlines, cancellation, end of stream, error codes and one concurrent read and write must behave as today. A handle shortage may surface when a connection is made instead of during a transfer.

Both `read_some` and `write_some` go through the private `transfer`, which does two things before any byte moves. It calls `WaitForSingleObject` on `cancelled_` with a time of 0, purely to ask whether `cancel` has already been called. Then it hands over to `win::transfer`, which is declared as one overlapped read or write with an event of its own. So each call needs a fresh kernel event, which presumably is created at the start and closed at the end.

None of that depends on the size of the transfer. A one-byte read costs the same poll, creation and close as a 64 KiB read. Callers of these streams do make one-byte reads and writes in places, and a request-and-answer exchange is typically a handful of short transfers. For those, the calls around the I/O can easily outnumber the I/O calls themselves.

The event does not have to be new each time. `PipeStream` promises that one read and one write may run at once, each on its own thread, and no more than that. Two events per stream are therefore enough: one that reads complete on and one that writes complete on. A single shared event would be wrong, because a finished write would wake a waiting read and the other way round.

I make both events in `over`, next to the cancel event, and keep them as `read_done_` and `write_done_`. They are manual-reset like `cancelled_`, which is the kind overlapped I/O expects. I could create them lazily on the first transfer in each direction, but then the hot path needs a check and a failure branch, and a stream that is never both read and written is unusual. Creating them up front keeps the transfer code straight.

Reuse raises the question of a stale signal. After a completed read, `read_done_` stays set. `ReadFile` and `WriteFile` put the event in their `OVERLAPPED` into the nonsignaled state when they begin an operation, so a later wait cannot be satisfied by the previous completion. An extra `ResetEvent` before each transfer would be one more system call for nothing, so I leave it out and record the reason in the class comment. If the call fails at once, nobody waits on the event at all.

Since `win::transfer` always brings its own event, I can no longer use it here. `win::finish` is the right piece instead: it takes an `OVERLAPPED` that the caller prepared together with the answer of the call that began it, and it sees the operation through to the deadline or the stop event. It reports an immediate failure as the outcome, turns an expired deadline into `ERROR_TIMEOUT`, and turns the stop event into `ERROR_OPERATION_ABORTED`. I expect `win::transfer` is built on the same function, but that is worth confirming when the change goes in.

There is one more saving when the operation completes synchronously. If `ReadFile` or `WriteFile` returns `TRUE`, the transfer is over and there is nothing to wait for. `GetOverlappedResult` with its wait argument `FALSE` then only reads the status and count out of the `OVERLAPPED`. So `settle` answers that case itself and passes everything else to `win::finish`. If `GetOverlappedResult` should ever fail there, `win::finish` still gets the operation and reports what became of it.

`settle` depends on the last error surviving until `win::finish` reads it. When the beginning call returns `FALSE`, the `begun &&` test short-circuits, so `GetOverlappedResult` is not called and nothing overwrites the code. In `read_once` and `write_once`, no system call stands between the I/O call and `settle` either.

The cancel poll becomes a `std::atomic<bool>`, `cancel_asked_`. The event has to stay, because a thread blocked in a wait can only be woken by a kernel object. `cancel` sets the flag first and the event second, so a thread that the event wakes finds the flag already set if it tries another transfer. If `cancel` lands between the flag check and the start of the I/O, an operation that stays pending is still stopped, because the event remains set and is passed as the stop handle. If the operation completes at once, its bytes are returned and the next call is refused. The present code has the same window between its poll and the start of its transfer.

Take a read into a 16-byte buffer when 5 bytes have already arrived. Today `transfer` polls `cancelled_`, finds it unset, calls `win::transfer` with its own event, and `read_some` returns 5. Under the new lines, the flag is loaded, `ReadFile` returns `TRUE`, `GetOverlappedResult` gives 5, and `read_some` returns 5. The only system call that has to happen is the read itself.

Now take the same read on an empty pipe whose other end stays open and silent. `ReadFile` returns `FALSE` with `ERROR_IO_PENDING`, and `win::finish` waits on `read_done_` until the deadline. The outcome is 0 bytes and `ERROR_TIMEOUT`, so `read_some` fails with 1460, the code it gives today. On a cancelled stream, both versions return `ERROR_OPERATION_ABORTED`, which is 995, without starting any I/O, even if bytes are waiting.

The handling around the outcome does not move. `read_some` still maps `ERROR_BROKEN_PIPE` and `ERROR_PIPE_NOT_CONNECTED` to 0 and still reads on after an empty message from the other end, while `write_some` still turns a successful write that moved none of a non-empty span into `ERROR_NO_DATA`. The cap at `kTransferMax` also stays, now in `one_transfer`, which both directions use. Giving each direction its own function has the side benefit that `write_some` no longer needs its `const_cast`, since `WriteFile` takes a pointer to const data.

The price is two more handles for the life of each stream, against one short-lived handle per transfer. It also moves a failure: if the system cannot supply an event, `over` fails, so the caller sees that error when the connection is set up rather than from a read or write later on. I think that is the better moment, since no message is half sent by then. The stream is not copied or moved after `make_unique` builds it, so an atomic member causes no trouble.

Tests should pin the places where reused events could go wrong. One should let a read time out with 1460, then have the peer write, and check that the next read on the same stream returns those bytes. Another should block a read on one thread while many writes complete on another, and check that the read ends only when its own bytes arrive. A third should cancel a stream that has unread bytes and expect 995 from both directions. None of them should assert on timing, because what matters to callers is that the results are the same.

@@ -1,6 +1,7 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <vector>
 
@@ -78,22 +79,37 @@
 
 // Either end of a connection: an overlapped pipe handle whose reads and writes are waited for
 // until their deadline or the cancel event, and cancelled at either.
+//
+// The events its transfers complete on are made once, with the stream, so that a transfer costs
+// the read or write itself and, only when that cannot be done at once, a wait. There are two,
+// since one read and one write may run at the same time. Both are manual-reset events; ReadFile
+// and WriteFile reset the one they are given as they begin, so an earlier transfer's signal never
+// ends a later one's wait.
 class WindowsPipeStream final : public PipeStream {
  public:
-  WindowsPipeStream(base::win::UniqueHandle pipe, base::win::UniqueHandle cancelled)
-      : pipe_(std::move(pipe)), cancelled_(std::move(cancelled)) {}
+  WindowsPipeStream(base::win::UniqueHandle pipe, base::win::UniqueHandle cancelled,
+                    base::win::UniqueHandle read_done, base::win::UniqueHandle write_done)
+      : pipe_(std::move(pipe)),
+        cancelled_(std::move(cancelled)),
+        read_done_(std::move(read_done)),
+        write_done_(std::move(write_done)) {}
 
   static SysResult<std::unique_ptr<PipeStream>> over(base::win::UniqueHandle pipe) {
     base::win::UniqueHandle cancelled(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!cancelled) return last_error_fail();
-    return std::unique_ptr<PipeStream>(std::make_unique<WindowsPipeStream>(std::move(pipe), std::move(cancelled)));
+    base::win::UniqueHandle read_done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!read_done) return last_error_fail();
+    base::win::UniqueHandle write_done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!write_done) return last_error_fail();
+    return std::unique_ptr<PipeStream>(std::make_unique<WindowsPipeStream>(
+        std::move(pipe), std::move(cancelled), std::move(read_done), std::move(write_done)));
   }
 
   HANDLE handle() const { return pipe_.get(); }
 
   SysResult<std::size_t> read_some(std::span<char> into, Deadline deadline) override {
     for (;;) {
-      const win::Outcome done = transfer(false, into.data(), into.size(), deadline);
+      const win::Outcome done = read_once(into, deadline);
       if (done.bytes > 0 || (done.error == ERROR_SUCCESS && into.empty())) return std::size_t{done.bytes};
       // The other end closed: what it wrote has been read.
       if (done.error == ERROR_BROKEN_PIPE || done.error == ERROR_PIPE_NOT_CONNECTED) return std::size_t{0};
@@ -103,12 +119,16 @@
   }
 
   SysResult<std::size_t> write_some(std::span<const char> bytes, Deadline deadline) override {
-    const win::Outcome done = transfer(true, const_cast<char*>(bytes.data()), bytes.size(), deadline);
+    const win::Outcome done = write_once(bytes, deadline);
     if (done.bytes > 0 || (done.error == ERROR_SUCCESS && bytes.empty())) return std::size_t{done.bytes};
     return std::unexpected(sys_error(done.error == ERROR_SUCCESS ? ERROR_NO_DATA : done.error));
   }
 
-  void cancel() override { ::SetEvent(cancelled_.get()); }
+  void cancel() override {
+    // The flag comes first: a thread the event wakes finds its next transfer refused.
+    cancel_asked_.store(true);
+    ::SetEvent(cancelled_.get());
+  }
 
   bool readable() override {
     DWORD available = 0;
@@ -118,14 +138,39 @@
   }
 
  private:
-  win::Outcome transfer(bool write, char* data, std::size_t size, Deadline deadline) {
-    if (::WaitForSingleObject(cancelled_.get(), 0) == WAIT_OBJECT_0) return win::Outcome{0, ERROR_OPERATION_ABORTED};
-    return win::transfer(pipe_.get(), write, data, static_cast<DWORD>(std::min(size, kTransferMax)), cancelled_.get(),
-                         deadline);
+  // How much of a span of `size` bytes one transfer takes.
+  static DWORD one_transfer(std::size_t size) { return static_cast<DWORD>(std::min(size, kTransferMax)); }
+
+  win::Outcome read_once(std::span<char> into, Deadline deadline) {
+    if (cancel_asked_.load()) return win::Outcome{0, ERROR_OPERATION_ABORTED};
+    OVERLAPPED ov{};
+    ov.hEvent = read_done_.get();
+    const BOOL begun = ::ReadFile(pipe_.get(), into.data(), one_transfer(into.size()), nullptr, &ov);
+    return settle(ov, begun, deadline);
+  }
+
+  win::Outcome write_once(std::span<const char> bytes, Deadline deadline) {
+    if (cancel_asked_.load()) return win::Outcome{0, ERROR_OPERATION_ABORTED};
+    OVERLAPPED ov{};
+    ov.hEvent = write_done_.get();
+    const BOOL begun = ::WriteFile(pipe_.get(), bytes.data(), one_transfer(bytes.size()), nullptr, &ov);
+    return settle(ov, begun, deadline);
+  }
+
+  // What the transfer `ov` came to, `begun` being the answer of the call that began it. One that
+  // was done at once has its count in `ov` already and needs no wait. Nothing may touch the last
+  // error between a call that answered FALSE and `finish`, which reads it.
+  win::Outcome settle(OVERLAPPED& ov, BOOL begun, Deadline deadline) {
+    DWORD moved = 0;
+    if (begun && ::GetOverlappedResult(pipe_.get(), &ov, &moved, FALSE)) return win::Outcome{moved, ERROR_SUCCESS};
+    return win::finish(pipe_.get(), ov, begun, cancelled_.get(), deadline);
   }
 
   base::win::UniqueHandle pipe_;
-  base::win::UniqueHandle cancelled_;
+  base::win::UniqueHandle cancelled_;      // ends the waits under way
+  std::atomic<bool> cancel_asked_{false};  // refuses later transfers without asking the system
+  base::win::UniqueHandle read_done_;      // the event of the read under way
+  base::win::UniqueHandle write_done_;     // the event of the write under way
 };
 
 // Instances are overlapped, so the connect waits for a client until the time-out and is cancelled
